When all pages go into one BMP, TIFF or WMF picture and that picture is too large, the refusal always ends with "export one file per page" and names that setting in the error's field. The advice is wrong when one page alone already exceeds the limits, because the next run is refused as well. It also gives no help to a user who wants several pages in one picture. The refusal should recommend one file per page only where that can work, say roughly how many pages fit when several do, and say when a single page is itself too large.

Two refusals concern me here. `CheckPictureSize`, called from `TLXRExportToBMP::StartExport` with `allPages` set to true, rejects a surface beyond `kMaxPictureSide` or `kMaxPicturePixels`. `TLXRExportToWMF::StartExport` has its own test against `kMaxWindowsMetafileSide`. Both look at `intTotalWidth` and `intTotalHeight` alone, and both then end with the same fixed advice and put `kOneFilePerPageSetting` into `Field`.

The advice is fixed because neither place considers the size of a page. The base class carries that size in the public members `intPageWidth` and `intPageHeight`, next to the totals. They are enough to tell whether one file per page would pass the same check, so the filter does not need any new information from the driver.

The misleading case is easy to construct. Take a single page of 40000 x 1000 pixels for the BMP filter. The total is also 40000 x 1000, the side limit is 30000, and the present message tells the user to export one file per page. Doing so yields the same 40000 x 1000 picture and the same refusal. A program that reads `Field` to offer the setting sends its user round the same loop.

The second need is milder. With a hundred pages of 794 x 1123 pixels the surface is 794 x 112300. The present text offers one file per page, which is correct, but a user who wants fewer, taller pictures has to work out from the limits how many pages to choose. The filter already has every number for that division, so it can state the result.

I want one description of a limit that serves both filters, so I introduce a small `TPictureLimits` with a side and a pixel count, where a pixel count of 0 means that only the sides matter. The bitmap filters use 30000 and 64 * 1024 * 1024, and the Windows metafile uses 32767 with no pixel count. `Hold` applies the same comparisons as today: each side may equal the limit, and so may the product. A surface accepted now is therefore still accepted, and a refused one is still refused.

The advice itself goes into `OnePictureAdvice`, which returns the text and the field together. I keep them in one result on purpose: a message that drops the recommendation while `Field` still names the setting would contradict itself. It takes the filter and the limits, and both refusals call it, so the wording cannot drift apart between the bitmap and metafile filters.

An alternative is to keep the boolean parameter and compute the advice in each `StartExport`. That would repeat the page test and the division in two methods, and it would build strings even for runs that are not refused. Passing the filter as an optional pointer to `CheckPictureSize` avoids this, because the advice is computed only once the size check has failed. The check of a single page in `PageProcessed` passes no pointer and keeps its message without advice and without a field.

The page count comes from `HeightFor`, the greatest height a picture of the given width may have. For the 794 x 112300 surface, 67108864 / 794 is 84519, so the side limit of 30000 decides, and 30000 / 1123 gives 26. The message then ends with "; export one file per page or about 26 pages at a time". With four bars the width is 3176, the pixel limit decides with a height of 21129, and the count is 18. For a WMF of width 794 the height limit is 32767 and the count is 29.

I use the total width rather than the page width in that division because the bars lie side by side and stay in the picture however few pages are chosen. The word "about" is deliberate too: `intPageHeight` is one size for the run, and individual pages may probably differ from it. The count is guidance for the next attempt, and the check at the start of that attempt still decides.

The count is mentioned only when it is at least two. If the total width exceeds the side limit, `HeightFor` returns 0, since choosing fewer pages cannot make the bars narrower. If the pixels allow less than two pages at that width, offering a group of pages would be pointless. In both situations the text falls back to "; export one file per page", which still helps as long as the page itself fits.

When the page does not fit, there are two outcomes. If the page and the total are the same size, the message already gives those dimensions, so I add nothing. If the surface is larger than the page, for example two pages of 31000 x 1000 giving 31000 x 2000, the message ends with "; one page alone, 31000 x 1000 pixels, is too large as well". `Field` is empty in both cases, because `IsSeparatePages` would not cure either of them.

A filter can also be run by hand with only the total size set, leaving the page members at their initial 0. A size of 0 x 0 satisfies `Hold`, so the advice remains one file per page and the field remains set, and the zero height is excluded from the division. Such callers get exactly today's text and field, which matters for programs that drive a filter without the print component.

The arithmetic is safe for large surfaces. `Hold` multiplies only after both sides have passed the side limit, and it works in `qint64`. `HeightFor` divides only by a positive width. `std::min` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. No allocation happens before either refusal, since both still come before the call of `TLXRExportToEMF::StartExport`.

Tests should pin down the message and `Field` together. For BMP I would check 794 x 112300 with pages of 794 x 1123 for the count 26, a lone 40000 x 1000 page for an empty field and no recommendation, and two 31000 x 1000 pages for the sentence about one page. For WMF I would check a surface 44920 high with the same 1123-high pages for the count 29. A surface exactly at a side limit should still start, and a too large total with no page size set should keep its present text. Any program that compares the complete refusal text would notice the new endings, while the part before the advice keeps its wording.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <new>
 
 #include "platform/graphics/metafile.h"
@@ -24,11 +25,60 @@
               filter.OffsetY() + page.Height());
 }
 
+// What one picture of a file format may measure: the pixels of a side and, where the whole
+// counts too, the pixels in all (0: only the sides count).
+struct TPictureLimits {
+  qint64 Side;
+  qint64 Pixels;
+
+  bool Hold(qint64 w, qint64 h) const {
+    return w <= Side && h <= Side && (Pixels == 0 || w * h <= Pixels);
+  }
+  // The greatest height of a picture this wide; 0 when the width alone is too much.
+  qint64 HeightFor(qint64 w) const {
+    if (w <= 0 || w > Side) return 0;
+    return Pixels == 0 ? Side : std::min(Side, Pixels / w);
+  }
+};
+
+constexpr TPictureLimits kBitmapLimits{kMaxPictureSide, kMaxPicturePixels};
+constexpr TPictureLimits kWindowsMetafileLimits{kMaxWindowsMetafileSide, 0};
+
+// The end of a refusal's message and the setting its error names; both may be empty.
+struct TPictureAdvice {
+  QString Text;
+  QString Field;
+};
+
+// What helps when all pages in one picture are beyond the limits. One file per page is named
+// only when a page of its own fits; a filter run by hand without a page size counts as fitting.
+TPictureAdvice OnePictureAdvice(const TLXRExport& filter, const TPictureLimits& limits) {
+  const int pageWidth = filter.intPageWidth, pageHeight = filter.intPageHeight;
+  if (!limits.Hold(pageWidth, pageHeight)) {
+    // The message gives the size of the whole picture already.
+    if (pageWidth == filter.intTotalWidth && pageHeight == filter.intTotalHeight) return {};
+    return {QStringLiteral("; one page alone, %1 x %2 pixels, is too large as well")
+                .arg(pageWidth)
+                .arg(pageHeight),
+            QString()};
+  }
+  TPictureAdvice advice{QStringLiteral("; export one file per page"),
+                        QString::fromLatin1(kOneFilePerPageSetting)};
+  // The bars stay side by side however few pages are chosen, so the whole width counts.
+  const qint64 pages =
+      pageHeight > 0 ? limits.HeightFor(filter.intTotalWidth) / pageHeight : 0;
+  if (pages > 1) advice.Text += QStringLiteral(" or about %1 pages at a time").arg(pages);
+  return advice;
+}
+
 // Refuses a picture the bitmap filters cannot hold, before anything is allocated. What names
 // the picture in the message ("A picture", "Page 3 (bar 1)"); for all pages in one picture,
-// the message points to one file per page.
-void CheckPictureSize(const QString& what, qint64 w, qint64 h, bool allPages = false) {
-  if (w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels) return;
+// allPagesOf is their filter and the message ends with what helps.
+void CheckPictureSize(const QString& what, qint64 w, qint64 h,
+                      const TLXRExport* allPagesOf = nullptr) {
+  if (kBitmapLimits.Hold(w, h)) return;
+  TPictureAdvice advice;
+  if (allPagesOf) advice = OnePictureAdvice(*allPagesOf, kBitmapLimits);
   throw ELXRExportError(QStringLiteral("%1 of %2 x %3 pixels is too large: the largest is %4 "
                                        "pixels a side and %5 million pixels%6")
                             .arg(what)
@@ -36,8 +86,8 @@
                             .arg(h)
                             .arg(kMaxPictureSide)
                             .arg(kMaxPicturePixels / (1024 * 1024))
-                            .arg(allPages ? QStringLiteral("; export one file per page") : QString()),
-                        {.Field = allPages ? QLatin1String(kOneFilePerPageSetting) : QString()});
+                            .arg(advice.Text),
+                        {.Field = advice.Field});
 }
 
 // The canvas draws every colour on a bitmap of any format; the colours the format holds are
@@ -106,14 +156,17 @@
 TLXRExportToWMF::TLXRExportToWMF(TComponent* AOwner) : TLXRExportToEMF(AOwner) {}
 
 void TLXRExportToWMF::StartExport() {
-  if (intTotalWidth > kMaxWindowsMetafileSide || intTotalHeight > kMaxWindowsMetafileSide)
+  if (!kWindowsMetafileLimits.Hold(intTotalWidth, intTotalHeight)) {
+    const TPictureAdvice advice = OnePictureAdvice(*this, kWindowsMetafileLimits);
     throw ELXRExportError(
         QStringLiteral("A Windows metafile of %1 x %2 pixels is too large: its coordinates end "
-                       "at %3; export one file per page")
+                       "at %3%4")
             .arg(intTotalWidth)
             .arg(intTotalHeight)
-            .arg(kMaxWindowsMetafileSide),
-        {.Field = QLatin1String(kOneFilePerPageSetting)});
+            .arg(kMaxWindowsMetafileSide)
+            .arg(advice.Text),
+        {.Field = advice.Field});
+  }
   TLXRExportToEMF::StartExport();
 }
 
@@ -143,7 +196,7 @@
 }
 
 void TLXRExportToBMP::StartExport() {
-  CheckPictureSize(QStringLiteral("A picture"), intTotalWidth, intTotalHeight, true);
+  CheckPictureSize(QStringLiteral("A picture"), intTotalWidth, intTotalHeight, this);
   TLXRExportToEMF::StartExport();
   BitmapCanvas.reset();
   CurrentBitmap();
